The soak run is meant to show that nothing builds up, but its snapshots measure the program's own process and count its zombie children. Web pages probably run partly in helper processes below the program, so helpers that pile up or swell with each toggle go unnoticed. The run should report the number and memory of running helpers for each phase. It should fail if they accumulate, if one grows well beyond its warm size, or if any outlives the program. The web phase's warm and final snapshots should have the page in the same state, shown or closed, and its label should give the real warm count.

The purpose of this run is to catch slow growth, so I start with what a snapshot contains. `holdingsOf` reads `VmRSS` from the status file of one pid, lists that pid's descriptors, and then scans `/proc` for processes whose parent is that pid and whose state is `Z`. Everything that gets measured therefore belongs to the program's main process, apart from the count of dead children. A child that is alive is read during the scan and then ignored, whatever its size.

That is a real gap for the web button. `QTWEBENGINE_DISABLE_SANDBOX` is probably set for the program because it uses Qt's web engine, and that engine normally runs renderers and other roles as separate processes. If closing a window left its renderer running, the main process might lose little more than a socket or hold steady, while the machine slowly filled up. The descriptor check could catch part of this by accident, but it would miss a single renderer that keeps growing.

A worked example shows the hole. Suppose the warm snapshot finds 5 live helpers and the final one finds 230, while the program itself stays at 40 descriptors and 200000 kB. Under the present lines `zombies` is 0, 40 is at most 40 plus 2, and the RSS is within 10 percent, so all three checks print ok. With the helpers counted, 230 is compared with 5 plus a small allowance and the run fails, naming the kind that grew in number.

The scan already parses each stat line, so I want to keep that parsing and use more of its result. `allProcesses` returns pid, parent, state and command for each process, and the zombie count becomes a loop over that list with the same condition as today. The parser still searches for the last closing parenthesis, because a command name may contain spaces and parentheses. One scan then serves both the zombies and the helpers, so the two figures in a snapshot describe the same moment.

Direct children are not enough, because the web engine commonly forks renderers from an intermediate process. `helpersOf` therefore walks down from the program at any depth. Each process has one parent, and the program's own parent is the bench rather than one of its descendants, so the walk ends. Zombies are left out of it, since they hold no memory and the existing check already covers the direct ones.

I considered simply adding all helper memory to the program's RSS and keeping the 10 percent rule. That would make the existing check mean something different and would blur the cause of a failure. It would also be jumpy, because one spare renderer more or less shifts the sum by a whole process. Summed RSS also counts shared pages once per process, so I report the sum but do not judge by it.

Instead I judge two things separately. The number of helpers may rise by at most 2 over the warm count, which leaves room for a spare process or one that is still ending, in the spirit of `descriptorWobble`. For size, I compare the largest helper of each kind with the largest of that kind at the warm moment, and I accept growth of up to a quarter. A leak inside one long-lived helper shows up there even when the count is steady.

The size bound is worth pinning down in numbers. If the largest renderer is 80000 kB when warm and 100000 kB at the end, four times the second equals five times the first, so it passes. At 100001 kB it is reported as a failure. Shrinking is always fine, because a renderer that is on its way out at the warm moment may make the warm figure higher. A kind that was absent at the warm moment has no reference, so only the count speaks for it.

To group helpers I need a name for each. The web engine passes a `--type=` argument to its processes, and the command name does for anything else, such as a launched application that is still running. The argument may end in a NUL or, where a process has rewritten its title, in a space, so both have to stop the search. `changedKinds` already formats differences between counts per kind, but it takes two `Holdings` and reads only their `kinds`. If it takes the two maps instead, it serves descriptors and helpers alike, and the descriptor text keeps its form.

Processes can vanish between the scan and the reading of their status. An unopened or empty status file gives 0 kB, and I skip such a helper rather than count it with no memory. This matters for the size check too, since a warm reference of 0 would make any later size look like growth. The program's own RSS goes through the same reader and gives the same number as before.

Helpers also make the choice of warm moment matter more. The expected number of loads, `(toggles + 1) / 2`, shows that an odd number of toggles ends on a shown page. At present `warmToggles` is the smaller of `toggles` and 50, so a run of 501 compares a closed page with a shown one. Taking 49 for odd counts gives both snapshots the same state, while the default of 500 still warms up for 50. The program's own descriptor and RSS comparisons in that phase use the same warm snapshot, so they benefit as well.

The label for that phase says 50 toggles as a fixed text. It would be wrong for an odd run, and it is already wrong for a run of 30, where the warm count is 30. Building it from `warmToggles` corrects both cases and leaves the default output's label as it is. The label for the presses stays, since the warm point of that phase does not move.

The last thing to check is what happens when the program ends. After SIGTERM and reaping, a surviving helper has a new parent, so a walk from the program would no longer find it. I therefore remember the helpers just before `stopProcess(program)` and look for them afterwards by pid and command, ignoring zombies that a new parent has not reaped yet. Matching the command as well makes a reused pid unlikely to count. Helpers notice the loss of their parent with some delay, so the check waits up to 5 seconds. It polls every 20 ms, because the default interval of `waitUntil` is 200 microseconds and each poll is a full scan of `/proc`.

These conditions go through `check`, so a failure leads to exit status 1 and kept logs like any other. What still has to be confirmed on a real run is whether an allowance of 2 helpers and a quarter in size suits the web engine in use; I expect so, but that is a judgement. The cases to pin down are an even and an odd toggle count, a helper that stays behind after each closed page, and one that survives the program.

@@ -12,7 +12,10 @@
 // up; every wait is bounded and the run stops by itself. Checks, printed at
 // the end (exit status 1 if one fails): every press launched exactly once,
 // no zombie children, open descriptors flat, resident memory at the end of
-// each phase within 10 % of its value after the phase warmed up.
+// each phase within 10 % of its value after the phase warmed up. The helper
+// processes below the program (the web engine's, mostly) are checked too:
+// their number flat, the largest of each kind at most a quarter above its
+// warm size, and none still running once the program has ended.
 //
 // Needs Xvfb and python3 on PATH.
 
@@ -73,6 +76,11 @@
     long fds = 0;
     long zombies = 0;                 // direct children that exited and were not reaped
     std::map<std::string, int> kinds; // open descriptors by what they are
+    // The helpers: processes below the program, at any depth, still running.
+    long helpers = 0;
+    long helperRssKb = 0;                        // summed; shared pages count in each
+    std::map<std::string, int> helperKinds;      // how many of each kind
+    std::map<std::string, long> largestHelperKb; // resident memory of the largest of each kind
 };
 
 // "socket:[123]" and "pipe:[456]" count as "socket" and "pipe".
@@ -85,10 +93,10 @@
 }
 
 // The kinds whose count changed, as "kind +n".
-std::string changedKinds(const Holdings &before, const Holdings &after)
-{
-    std::map<std::string, int> difference = after.kinds;
-    for (const auto &[kind, count] : before.kinds)
+std::string changedKinds(const std::map<std::string, int> &before, const std::map<std::string, int> &after)
+{
+    std::map<std::string, int> difference = after;
+    for (const auto &[kind, count] : before)
         difference[kind] -= count;
     std::string text;
     for (const auto &[kind, count] : difference) {
@@ -98,31 +106,114 @@
     return text;
 }
 
-Holdings holdingsOf(pid_t pid)
-{
-    Holdings h;
+// The resident memory of a process; 0 if it is gone.
+long residentKb(pid_t pid)
+{
+    long kb = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string key; status >> key;) {
         if (key == "VmRSS:")
-            status >> h.rssKb;
+            status >> kb;
         status.ignore(4096, '\n');
     }
-    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        ++h.fds;
-        ++h.kinds[kindOf(entry.path())];
-    }
+    return kb;
+}
+
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    std::string command;
+};
+
+// The processes of the machine at this moment.
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> processes;
     for (const auto &entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line))
             continue;
         // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
+        const size_t open = line.find('(');
         const size_t close = line.rfind(')');
         char state = 0;
         long ppid = 0;
-        if (close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2
-            && ppid == pid && state == 'Z')
+        if (open != std::string::npos && close != std::string::npos
+            && std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2)
+            processes.push_back({pid_t(std::atol(line.c_str())), pid_t(ppid), state,
+                                 line.substr(open + 1, close - open - 1)});
+    }
+    return processes;
+}
+
+// The processes below pid, at any depth, that have not exited.
+std::vector<Process> helpersOf(pid_t pid, const std::vector<Process> &processes)
+{
+    std::vector<Process> helpers;
+    std::vector<pid_t> parents{pid};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const pid_t parent = parents[next];
+        for (const Process &process : processes) {
+            if (process.parent != parent || process.state == 'Z')
+                continue;
+            helpers.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return helpers;
+}
+
+// The web engine gives each of its processes a role in a "--type=" argument;
+// anything else goes by its command name.
+std::string helperKindOf(const Process &process)
+{
+    std::ifstream in("/proc/" + std::to_string(process.pid) + "/cmdline", std::ios::binary);
+    const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string option = "--type=";
+    const size_t at = arguments.find(option);
+    if (at == std::string::npos)
+        return process.command;
+    // An argument ends in a NUL, or in a space where the process rewrote its title.
+    const size_t start = at + option.size();
+    const size_t end = arguments.find_first_of(std::string(" \0", 2), start);
+    return arguments.substr(start, end - start);
+}
+
+// How many of these processes still run, under whatever parent.
+long stillRunning(const std::vector<Process> &earlier)
+{
+    const std::vector<Process> processes = allProcesses();
+    return long(std::count_if(earlier.begin(), earlier.end(), [&](const Process &before) {
+        return std::any_of(processes.begin(), processes.end(), [&](const Process &now) {
+            return now.pid == before.pid && now.command == before.command && now.state != 'Z';
+        });
+    }));
+}
+
+Holdings holdingsOf(pid_t pid)
+{
+    Holdings h;
+    h.rssKb = residentKb(pid);
+    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        ++h.fds;
+        ++h.kinds[kindOf(entry.path())];
+    }
+    const std::vector<Process> processes = allProcesses();
+    for (const Process &process : processes) {
+        if (process.parent == pid && process.state == 'Z')
             ++h.zombies;
+    }
+    for (const Process &helper : helpersOf(pid, processes)) {
+        const long kb = residentKb(helper.pid);
+        if (kb == 0)
+            continue; // ended since the scan
+        const std::string kind = helperKindOf(helper);
+        ++h.helpers;
+        h.helperRssKb += kb;
+        ++h.helperKinds[kind];
+        h.largestHelperKb[kind] = std::max(h.largestHelperKb[kind], kb);
     }
     return h;
 }
@@ -165,19 +256,46 @@
 // pidfd): a leak grows with the count of actions, so allow a small wobble.
 constexpr long descriptorWobble = 2;
 
+// So do helpers: the web engine may keep a spare one, or still be ending the
+// last page's.
+constexpr long helperWobble = 2;
+
+// The kinds of helper whose largest process is more than a quarter above the
+// largest when warm, as "kind a kB -> b kB". A kind that was absent then has
+// no reference; the number of helpers speaks for it.
+std::string grownHelpers(const Holdings &warm, const Holdings &end)
+{
+    std::string text;
+    for (const auto &[kind, kb] : end.largestHelperKb) {
+        const auto before = warm.largestHelperKb.find(kind);
+        if (before != warm.largestHelperKb.end() && kb * 4 > before->second * 5)
+            text += (text.empty() ? "" : ", ") + kind + " " + fromTo(before->second, kb, " kB");
+    }
+    return text;
+}
+
 void checkHoldings(const char *phase, const Holdings &warm, const Holdings &end, const std::vector<Holdings> &series)
 {
-    std::string fds, rss;
+    std::string fds, rss, helpers, helperRss;
     for (const Holdings &h : series) {
         fds += " " + std::to_string(h.fds);
         rss += " " + std::to_string(h.rssKb / 1024);
+        helpers += " " + std::to_string(h.helpers);
+        helperRss += " " + std::to_string(h.helperRssKb / 1024);
     }
     std::printf("  %s, every tenth: descriptors%s; RSS MB%s\n", phase, fds.c_str(), rss.c_str());
+    std::printf("  helper processes%s; their RSS MB%s\n", helpers.c_str(), helperRss.c_str());
     check(end.zombies == 0, "no zombie children", std::to_string(end.zombies));
-    const std::string changed = changedKinds(warm, end);
+    const std::string changed = changedKinds(warm.kinds, end.kinds);
     check(end.fds <= warm.fds + descriptorWobble, "descriptors flat (warm -> end)",
           fromTo(warm.fds, end.fds) + (changed.empty() ? "" : " (" + changed + ")"));
     check(withinTenPercent(warm.rssKb, end.rssKb), "RSS within 10 % (warm -> end)", fromTo(warm.rssKb, end.rssKb, " kB"));
+    const std::string changedHelpers = changedKinds(warm.helperKinds, end.helperKinds);
+    check(end.helpers <= warm.helpers + helperWobble, "helper processes flat (warm -> end)",
+          fromTo(warm.helpers, end.helpers) + (changedHelpers.empty() ? "" : " (" + changedHelpers + ")"));
+    const std::string grown = grownHelpers(warm, end);
+    check(grown.empty(), "no helper grown by over a quarter",
+          grown.empty() ? fromTo(warm.helperRssKb, end.helperRssKb, " kB") + " in all" : grown);
 }
 } // namespace
 
@@ -186,7 +304,9 @@
     const long presses = argc > 1 ? std::atol(argv[1]) : 10000;
     const long toggles = argc > 2 ? std::atol(argv[2]) : 500;
     const long warmPresses = std::min(presses, 100L);
-    const long warmToggles = std::min(toggles, 50L);
+    // Odd like toggles or even like it, so that the page is shown at both
+    // the warm moment and the end, or closed at both.
+    const long warmToggles = std::min(toggles, toggles % 2 == 0 ? 50L : 49L);
     const auto started = Clock::now();
 
     const fs::path work = fs::temp_directory_path() / ("soak-bench-" + std::to_string(getpid()));
@@ -285,9 +405,16 @@
     std::printf("web button: %ld toggles in %.1f s, %ld page loads\n", toggles, toggleSeconds, loads.count());
     check(stuck == 0 && loads.count() == (toggles + 1) / 2, "every toggle handled, a load per show",
           std::to_string(webLaunches.count()) + " logged, " + std::to_string(loads.count()) + " loads");
-    checkHoldings("warm after 50 toggles", warmWeb, afterToggles, toggleSeries);
-
+    const std::string webPhase = "warm after " + std::to_string(warmToggles) + " toggles";
+    checkHoldings(webPhase.c_str(), warmWeb, afterToggles, toggleSeries);
+
+    // Orphans get another parent, so remember the helpers before the program ends.
+    const std::vector<Process> lastHelpers = helpersOf(program, allProcesses());
     stopProcess(program);
+    const bool helpersEnded = waitUntil([&] { return stillRunning(lastHelpers) == 0; }, 5000ms, 20ms);
+    check(helpersEnded, "helpers ended with the program",
+          std::to_string(helpersEnded ? 0 : stillRunning(lastHelpers)) + " of " + std::to_string(lastHelpers.size())
+              + " left");
     stopProcess(server);
     stopProcess(display->xvfb);
     std::printf("total %.0f s; %s\n", std::chrono::duration<double>(Clock::now() - started).count(),
